In the study quality checks, the check for rankings outside the risk matrix is hard to follow and extend. One function walks nodes, items, causes and consequences in nested loops. It picks the study's own ranking columns by comparing level texts again at every record, and whether an axis has levels is tracked apart from the ranks themselves. Please restructure this check so that each worksheet level is handled on its own and each fact is kept once. The findings must stay exactly as they are: same messages, references, record ids and order.

The ranking check compares the severity and likelihood values of the worksheet with the ranks that the risk matrix has. Its result is fine, but its shape is not. ranking_checks fills the rank sets, looks up the study's own columns for each method, and then walks items, causes and consequences inside the node loop. By the time it reaches a consequence, the code sits five loops deep when the loop over the columns is counted.

The first cause is the level member of RankColumn. It is a text that holds "item", "cause" or "consequence", and custom_rank_columns has already settled which of the three it is. Even so, the walk compares that text again for every column at every item, cause and consequence. With three own columns, one per level, each consequence makes three comparisons to find the one column that applies to it. A misspelt literal in one of those comparisons would silently drop a whole level from the check.

The second cause is that RankCheck stores one fact twice. check_sev is set to !rc.sev.isEmpty(), and check_lik is set in the same way from rc.lik. The flags therefore say nothing that the sets do not say already, but they have to be assigned after the sets are filled and before anything is checked. They also force builtin and custom to choose the axis with a ternary over two flags and two sets, and custom does this twice.

I want to group the columns once, where their level is decided. A small RankColumns struct with the vectors item, cause and consequence replaces the flat list, and custom_rank_columns appends each column to the right one. The level member then has no purpose and goes away. A column whose level is neither item nor cause still lands in the consequence group, which is what the present fallback does, so a column with an unknown level is still checked.

An enum for the level would remove the risk of a misspelt literal, but the walk would still filter the full list at each record. Grouping removes the filter itself, so it is the better fit. The order inside a group is the order of the layout, because the columns are appended as the layout is read. That is also the order in which the filtered loops visit them today, so the findings of one record keep their order.

For the axes I replace the two flags with one accessor, ranks(severity), which returns sev or lik. An empty set means that the axis has no levels. builtin and custom then fetch the set once, return when it is empty, and otherwise test the rank against it. I considered a separate axis type with its own methods, but two sets and one accessor carry everything this check needs.

The walk below a node moves into RankCheck as three member functions, item, cause and consequence. Each checks its own record first and then goes on to the records under it. This matches the present sequence: own columns of the item, then of the cause, then the four built-in ranks of the consequence, and then the own columns of the consequence. ranking_checks keeps the node loop, the column lookup for each method and the area text, and it hands each item over with its reference.

study::rows looks like a ready-made walk, but it yields one row per consequence. An item without causes, or a cause without consequences, would give no row, so its own ranking columns would no longer be checked. Items and causes would also come up once per consequence and would need to be deduplicated. Walking the records directly avoids both problems.

Take a matrix with severities 1 to 5 and no likelihood levels, and the first consequence of the third cause of item 1 in node 2, with severity 6 and likelihood 9. Today check_sev is true and check_lik is false. The severity 6 is not in sev and goes to flag() with the reference "2.1.3.a", the label "Severity (before safeguards)" and the value "6", while the likelihood 9 returns early. With the new code ranks(true) holds 1 to 5 and does not contain 6, so flag() gets the same arguments. ranks(false) is empty, so the 9 returns early again.

The second example is an own likelihood column whose record holds the text "high", on a matrix that does have likelihood levels. Today rank_of gives no rank and does not report a blank, so the contains test is skipped and the value is flagged with its own text. In the new code r is still empty, the return is not taken, and flag() gets the same label and text. If the likelihood axis has no levels, both versions return before they read the value, so "high" passes without a finding.

References need care, because they are positions. Today a null item, cause or consequence is skipped by continue while the index still counts it. The new functions keep index loops and only descend when the entry is set. A cause after an empty one therefore keeps its number, and the consequence letter still comes from study::_letter with the index in the list. A range-based loop with its own counter would be an easy way to get this wrong.

The early return stays as well. When neither axis has ranks, the worksheet is not walked at all. It now asks the two sets directly, and it runs after they are filled, as before. A matrix whose level lists contain only null entries also leaves both sets empty, so it takes the same path as it does now.

Nothing outside this check has to change. All the types involved are local to this source file, and run() and summary() keep their signatures. The review pane counts the findings by kind through summary(), and since the same findings come out with the same kinds, those counts do not move.

A test should pin down the order and the references, as these are what a restructuring can break. I would use a study with own ranking columns at all three levels and one with an unknown level, give every record a rank that the matrix lacks, and place a null cause before a filled one. The expected list names each finding in full. A second case with levels on only one axis should show that values on the other axis, including a text such as "high", give no finding from this check.

@@ -61,8 +61,7 @@
                        QString()});
 }
 
-// One ranking column the check reads: a built-in field of the consequence or a
-// value the study's own column keeps in a record's custom map.
+// One ranking column of the study's own; its value is kept in a record's custom map.
 struct RankColumn {
     // The name under which a record's custom map stores the value.
     QString key;
@@ -70,7 +69,12 @@
     // True for a severity column, false for likelihood; it picks the set of ranks the value is
     // compared with.
     bool severity = true;
-    QString level;   // "item", "cause" or "consequence"
+};
+
+// The study's own ranking columns for one method, grouped by the record whose custom map holds the
+// value. Each group keeps the order of the layout.
+struct RankColumns {
+    std::vector<RankColumn> item, cause, consequence;
 };
 
 QString custom_label(const model::ColumnDef& c) {
@@ -81,8 +85,8 @@
     return band.isEmpty() ? label : label + " (" + band + ")";
 }
 
-std::vector<RankColumn> custom_rank_columns(const Study& study, const QString& method) {
-    std::vector<RankColumn> cols;
+RankColumns custom_rank_columns(const Study& study, const QString& method) {
+    RankColumns cols;
     if (!study.config) return cols;
     auto it = study.config->layouts.find(method);
     if (it == study.config->layouts.end()) return cols;
@@ -93,10 +97,10 @@
         if (c->type != QLatin1String("severity") && c->type != QLatin1String("likelihood")) continue;
         // Any level other than item or cause is treated as consequence, so a column with an
         // unknown level is still checked.
-        const QString level = (c->level == QLatin1String("item") || c->level == QLatin1String("cause"))
-                                  ? c->level
-                                  : QStringLiteral("consequence");
-        cols.push_back({c->key, custom_label(*c), c->type == QLatin1String("severity"), level});
+        auto& group = c->level == QLatin1String("item")    ? cols.item
+                      : c->level == QLatin1String("cause") ? cols.cause
+                                                           : cols.consequence;
+        group.push_back({c->key, custom_label(*c), c->type == QLatin1String("severity")});
     }
     return cols;
 }
@@ -131,10 +135,11 @@
 // keeps a reference to the caller's list, which must outlive it.
 struct RankCheck {
     QSet<long long> sev, lik;
-    // False while an axis has no levels; without this, each value on that axis would be flagged
-    // against an empty set.
-    bool check_sev = false, check_lik = false;
     std::vector<Finding>& out;
+
+    // The ranks of one axis. An empty set means that the axis has no levels; its values are then
+    // not compared, as each of them would be flagged.
+    const QSet<long long>& ranks(bool severity) const { return severity ? sev : lik; }
 
     void flag(const QString& area, const QString& ref, const QString& id, const QString& what, const QString& value) {
         out.push_back({CHECK, area, ref,
@@ -146,9 +151,10 @@
     void builtin(const QString& area, const QString& ref, const QString& id, const QString& what, bool severity,
                  const std::optional<int>& v) {
         if (!v) return;
-        // Each axis is judged by its own flag and set: with severities 1 to 5, a severity of 6
-        // goes on to flag() and a 5 returns here.
-        if (severity ? (!check_sev || sev.contains(*v)) : (!check_lik || lik.contains(*v))) return;
+        // Each axis is judged by its own set: with severities 1 to 5, a severity of 6 goes on to
+        // flag() and a 5 returns here.
+        const auto& known = ranks(severity);
+        if (known.isEmpty() || known.contains(*v)) return;
         flag(area, ref, id, what, QString::number(*v));
     }
 
@@ -158,35 +164,62 @@
         if (it == map.end()) return;
         // Tested before the value is read, so an axis without levels also passes values that are
         // not ranks.
-        if (col.severity ? !check_sev : !check_lik) return;
+        const auto& known = ranks(col.severity);
+        if (known.isEmpty()) return;
         bool blank = false;
         const auto r = rank_of(*it, blank);
         if (blank) return;
         // A value such as "high" yields no rank, fails this test and is flagged with its own text,
         // like a number outside the matrix.
-        if (r && (col.severity ? sev : lik).contains(*r)) return;
+        if (r && known.contains(*r)) return;
         flag(area, ref, id, col.label, value_text(*it));
     }
+
+    // The three worksheet levels below a node. Each function checks its own record and then the
+    // records under it, so the findings follow the order of the worksheet. An empty entry is
+    // skipped but still counts in the references of the entries after it.
+    void item(const QString& area, const QString& ref, const model::Item& rec, const RankColumns& cols) {
+        for (const auto& c : cols.item) custom(area, ref, rec.id, c, rec.custom);
+        for (std::size_t j = 0; j < rec.causes.size(); ++j)
+            if (const auto& next = rec.causes[j])
+                cause(area, ref + '.' + QString::number(j + 1), *next, cols);
+    }
+
+    void cause(const QString& area, const QString& ref, const model::Cause& rec, const RankColumns& cols) {
+        for (const auto& c : cols.cause) custom(area, ref, rec.id, c, rec.custom);
+        for (std::size_t k = 0; k < rec.consequences.size(); ++k)
+            if (const auto& next = rec.consequences[k])
+                consequence(area, ref + '.' + study::_letter((long long)k), *next, cols);
+    }
+
+    void consequence(const QString& area, const QString& ref, const model::Consequence& rec,
+                     const RankColumns& cols) {
+        // The four built-in ranks are two pairs, before and with safeguards; the true or false
+        // argument selects the severity or the likelihood axis.
+        builtin(area, ref, rec.id, QStringLiteral("Severity (before safeguards)"), true, rec.severity);
+        builtin(area, ref, rec.id, QStringLiteral("Likelihood (before safeguards)"), false, rec.likelihood);
+        builtin(area, ref, rec.id, QStringLiteral("Severity (with safeguards)"), true, rec.severity_m);
+        builtin(area, ref, rec.id, QStringLiteral("Likelihood (with safeguards)"), false, rec.likelihood_m);
+        for (const auto& c : cols.consequence) custom(area, ref, rec.id, c, rec.custom);
+    }
 };
 
 void ranking_checks(const Study& study, std::vector<Finding>& out) {
-    // Both sets start empty and both flags false; the findings go straight into the caller's list.
-    RankCheck rc{{}, {}, false, false, out};
+    // Both sets start empty; the findings go straight into the caller's list.
+    RankCheck rc{{}, {}, out};
     if (const auto& m = study.risk_matrix) {
         for (const auto& s : m->severities)
             if (s) rc.sev.insert(s->rank);
         for (const auto& l : m->likelihoods)
             if (l) rc.lik.insert(l->rank);
     }
-    // An axis without levels is reported once, as a gap of the matrix.
-    rc.check_sev = !rc.sev.isEmpty();
-    rc.check_lik = !rc.lik.isEmpty();
-    // With no ranks on either axis there is nothing to compare, so the worksheet is not walked.
-    if (!rc.check_sev && !rc.check_lik) return;
+    // An axis without levels is reported once, as a gap of the matrix. With no ranks on either
+    // axis there is nothing to compare, so the worksheet is not walked.
+    if (rc.sev.isEmpty() && rc.lik.isEmpty()) return;
 
     // The columns depend on the method alone, so they are looked up once per method and reused for
     // its other items.
-    std::map<QString, std::vector<RankColumn>> custom_by_method;
+    std::map<QString, RankColumns> custom_by_method;
     for (std::size_t n = 0; n < study.nodes.size(); ++n) {
         const auto& node = study.nodes[n];
         if (!node) continue;
@@ -200,34 +233,9 @@
             auto cm = custom_by_method.find(item->method);
             if (cm == custom_by_method.end())
                 cm = custom_by_method.emplace(item->method, custom_rank_columns(study, item->method)).first;
-            const auto& cols = cm->second;
             const QString area =
                 model::label_of(model::METHOD_LABEL, item->method, item->method) + QStringLiteral(" worksheet");
-            const QString in = nn + '.' + QString::number(i + 1);
-            for (const auto& c : cols)
-                if (c.level == QLatin1String("item")) rc.custom(area, in, item->id, c, item->custom);
-            for (std::size_t j = 0; j < item->causes.size(); ++j) {
-                const auto& cause = item->causes[j];
-                if (!cause) continue;
-                const QString cn = in + '.' + QString::number(j + 1);
-                for (const auto& c : cols)
-                    if (c.level == QLatin1String("cause")) rc.custom(area, cn, cause->id, c, cause->custom);
-                for (std::size_t k = 0; k < cause->consequences.size(); ++k) {
-                    const auto& q = cause->consequences[k];
-                    if (!q) continue;
-                    const QString ref = cn + '.' + study::_letter((long long)k);
-                    // The four built-in ranks are two pairs, before and with safeguards; the true
-                    // or false argument selects the severity or the likelihood axis.
-                    rc.builtin(area, ref, q->id, QStringLiteral("Severity (before safeguards)"), true, q->severity);
-                    rc.builtin(area, ref, q->id, QStringLiteral("Likelihood (before safeguards)"), false,
-                               q->likelihood);
-                    rc.builtin(area, ref, q->id, QStringLiteral("Severity (with safeguards)"), true, q->severity_m);
-                    rc.builtin(area, ref, q->id, QStringLiteral("Likelihood (with safeguards)"), false,
-                               q->likelihood_m);
-                    for (const auto& c : cols)
-                        if (c.level == QLatin1String("consequence")) rc.custom(area, ref, q->id, c, q->custom);
-                }
-            }
+            rc.item(area, nn + '.' + QString::number(i + 1), *item, cm->second);
         }
     }
 }
